The thread and task queue tests show that code ran and in what order, but they do not say on which thread. A queue that did its work inside the posting call, on the caller's thread, would leave the same record of task ids. Please have the tests establish that a thread's body runs on the thread its id() reports and not on the test's own. They should also establish that queued tasks run on one and the same thread, different from those that post them, whether the test or a second thread posts. Running work away from the caller is the purpose of both classes.

The gap starts in RecordingTask. Its Run does one thing: it pushes id_ onto log_. The resulting log shows which tasks ran and in what order, but it carries no trace of the thread that ran them. A test built on this task can therefore check order and deletion, but it cannot check that the work left the caller's thread.

This matters because of what ThreadTaskQueue promises. Its header describes a first-in first-out queue whose jobs run one after the other on a thread of its own. Suppose PostTask simply called Run, deleted the task and returned true. The ids would still arrive in posting order and the deletion count would still be right, so these records alone would not expose the mistake.

Take a task with id 1 posted by the test thread and a task with id 2 posted afterwards by a second thread. With the present Run, the log is {1, 2} both for a correct queue and for one that works inside PostTask. Now say the test thread has id 100, the queue's thread 200 and the second poster 300. Once the thread ids are recorded as well, the correct queue gives {200, 200} and the inline one gives {100, 300}, so the two cases no longer look alike.

I extend RecordingTask instead of writing a second task class. The constructor takes an optional pointer to a vector of DWORD, null by default, and Run appends the result of GetCurrentThreadId when the pointer is set. Calls that pass three arguments keep compiling and record exactly what they record today. The class already treats destroyed_ as an optional pointer, so the new parameter follows a convention that is in place. It also lets the new queue test pass null for the deletion counter, which it does not need.

The new vector has no lock, just like the log. That is sound under the rule the class comment already states for the log: read it only after Stop. I extend that comment so that the rule covers the thread ids too. While the queue runs, its own thread should be the only writer. Guarding the vector with a lock would suggest that reading it earlier is acceptable, which is not how these tests are meant to work.

The queue test posts from two places because one poster proves less. The first task comes from the test thread, the second from a base::Thread whose body also records its own id. That body is joined before Stop, which ensures that the second task has been offered while the queue still runs and makes poster safe to read. The first PostTask has returned before the second thread starts, so the expected log {1, 2} is fixed and does not depend on scheduling.

After Stop, the test requires two recorded ids before it indexes the vector, so a missing task gives a clean failure and not an out-of-range read. It then expects both ids to be equal, and to differ from the test's thread and from poster. Equality alone would not be enough, since it says nothing about who ran the work. Both inequalities are reliable: the test thread and the queue's thread are alive throughout, and the poster lives entirely between the queue's Start and Stop, so the system cannot give it the queue thread's id.

base::Thread needs a matching check of its own. Its header offers id(), and the useful statement is that this value names the thread on which the runnable executes. A runnable that stores GetCurrentThreadId gives the value to compare with. If the body sees 200, id() must give 200, and the test's own id, say 100, must be different. The second comparison matters as well, because a Start that ran the body in place and reported the caller's id would satisfy the first one.

I hold that body on a manual-reset event while the test asks for id(). Without the event the body could be over before the call, and the test would then also depend on what id() reports for a finished thread, which is a separate question that I do not want to settle here. The test copies the id, sets the event and joins, and only then reads seen, because seen is a plain DWORD written by the other thread. The event is closed last, when nothing can be waiting on it.

The exact ids are chosen by the system, so the tests compare them with each other and never with a literal number. Nothing in the thread or queue classes has to change, because the expectations restate what their headers declare. The comment at the top lists what these tests check, so it has to mention the thread on which code runs; its warning about joining or stopping before reading results applies to the new cases unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs code on a base::Thread and on the thread of a ThreadTaskQueue, and checks starting,
- * waiting, stopping and who deletes a task, then the helpers for observer lists. The bodies and
- * tasks write into local variables of the test, mostly without locks. A test therefore has to join
- * the thread or stop the queue before it reads those results and before the locals go out of
- * scope.
+ * waiting, stopping, on which thread the code runs and who deletes a task, then the helpers for
+ * observer lists. The bodies and tasks write into local variables of the test, mostly without
+ * locks. A test therefore has to join the thread or stop the queue before it reads those results
+ * and before the locals go out of scope.
  */
 #include "foundation/base/thread.h"
 
@@ -58,6 +58,24 @@
   ASSERT_TRUE(thread.Start(&body));
   EXPECT_TRUE(thread.Join());
   EXPECT_EQ(runs, 2);
+  ::CloseHandle(release);
+}
+
+TEST(ThreadTest, TheBodyRunsOnTheThreadThatIdNames) {
+  HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD seen = 0;
+  FunctionRunnable body([&] {
+    seen = ::GetCurrentThreadId();
+    ::WaitForSingleObject(release, INFINITE);
+  });
+  base::Thread thread;
+  ASSERT_TRUE(thread.Start(&body));
+  // The body is held by the event, so the id is asked for while the thread still runs.
+  const DWORD id = thread.id();
+  ::SetEvent(release);
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(seen, id);
+  EXPECT_NE(seen, ::GetCurrentThreadId());
   ::CloseHandle(release);
 }
 
@@ -109,20 +127,26 @@
 }
 
 // The destructor counts deletions, which is how the tests see that the queue disposes of its
-// tasks. The log has no lock and may be read only after Stop.
+// tasks. Where a list of threads is given, Run also adds the id of the thread it runs on. The log
+// and that list have no lock and may be read only after Stop.
 class RecordingTask : public base::ITask {
  public:
-  RecordingTask(std::vector<int>& log, int id, int* destroyed)
-      : log_(log), id_(id), destroyed_(destroyed) {}
+  RecordingTask(std::vector<int>& log, int id, int* destroyed,
+                std::vector<DWORD>* threads = nullptr)
+      : log_(log), id_(id), destroyed_(destroyed), threads_(threads) {}
   ~RecordingTask() override {
     if (destroyed_) ++*destroyed_;
   }
-  void Run() override { log_.push_back(id_); }
+  void Run() override {
+    log_.push_back(id_);
+    if (threads_) threads_->push_back(::GetCurrentThreadId());
+  }
 
  private:
   std::vector<int>& log_;
   int id_;
   int* destroyed_;
+  std::vector<DWORD>* threads_;
 };
 
 TEST(ThreadTaskQueueTest, TasksAcceptedBeforeStopStillRunInOrder) {
@@ -137,6 +161,30 @@
   queue.Stop();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(destroyed, 3);
+}
+
+// A queue that ran its tasks inside PostTask would give the same log, so the threads are compared.
+TEST(ThreadTaskQueueTest, TasksRunOnOneThreadWhoeverPostsThem) {
+  std::vector<int> log;
+  std::vector<DWORD> threads;
+  DWORD poster = 0;
+  base::ThreadTaskQueue queue;
+  ASSERT_TRUE(queue.Start());
+  EXPECT_TRUE(queue.PostTask(new RecordingTask(log, 1, nullptr, &threads)));
+  FunctionRunnable body([&] {
+    poster = ::GetCurrentThreadId();
+    queue.PostTask(new RecordingTask(log, 2, nullptr, &threads));
+  });
+  base::Thread thread;
+  ASSERT_TRUE(thread.Start(&body));
+  // Joined before Stop, so that the second task is offered while the queue still accepts it.
+  EXPECT_TRUE(thread.Join());
+  queue.Stop();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], ::GetCurrentThreadId());
+  EXPECT_NE(threads[0], poster);
 }
 
 // PostTask takes ownership even when it refuses: the task is deleted before the call returns
